The map box page test moves from the "Edge text" tab straight to the screenshot, so a map box whose tabs forget or reset their choices could go unnoticed in the editor. Have the test confirm that the collar, grid and edge text choices still show when their tabs are opened again, before the page is saved.

After typing `<scale>` into `edge text 5`, the test waits for `edge stored 5` and then goes directly to `programCaughtUp` and the screenshot. Nothing at that point opens the collar or grid tab again. Each choice is therefore confirmed in the editor only while its own tab is still open, and a tab that fills its controls with defaults when it is reopened would pass. A user who goes back to a tab would see that at once, and the next change made there might then write the wrong values.

I want to return to tabs 6, 7 and 8 after all three have been set, because by then each one has been left at least once or is about to be. Checking each tab straight after setting it would miss the case where a later tab disturbs an earlier one. Reading more from the PDF would not replace this either, since a page can be drawn correctly while its editor shows something else. A small fixture helper, `backToTab`, clicks the tab and then uses `awaitText`, which already waits for the layout and reports the value it last read. That avoids fixed sleeps and gives a useful failure message.

For the collar I expect `collar type chosen` to read 5. For the grid I expect `grid show checked` to read 1, `grid step` to read 1000 and `grid auto` to be off. These are the values the test sets or waits for earlier. The automatic step needs its own check, because the step text alone might read 1000 in either mode. Tab 8 comes last, so the edge text is confirmed after a round trip and the screenshot still shows that tab.

Suppose the collar tab comes back reading 0. The present lines carry on to the screenshot, while the new ones stop with `collar type chosen` reading 0, not 5. If the grid tab comes back with `grid auto` ticked, the present lines again say nothing, and the new expectation fails. When every choice holds, the test continues to the same `programCaughtUp` call as before.

@@ -22,6 +22,10 @@
 class MapBoxPagesX11 : public LayerEditorX11 {
 protected:
     bool checked(const std::string& key) { return readTexts(layoutFile)[key + " checked"] == "1"; }
+    // Opens a tab of the box again: true once the layout's text line of the key reads the text.
+    bool backToTab(int32_t id, const std::string& key, const std::string& text) {
+        return clickKey("page tab " + std::to_string(id)) && awaitText(key, text);
+    }
     bool typeInto(const std::string& key, const std::string& text) {
         return clickKey(key) && x11::xdotool({"key", "ctrl+a"}) &&
                x11::xdotool({"type", "--delay", "30", text});
@@ -100,6 +104,16 @@
     ASSERT_TRUE(clickKey("page tab 8"));
     ASSERT_TRUE(typeInto("edge text 5", "<scale>"));
     ASSERT_TRUE(awaitText("edge stored 5", "<scale>"));
+
+    // The choices hold once their tabs were left: each tab, opened again, shows what was chosen.
+    ASSERT_TRUE(backToTab(6, "collar type chosen", "5")) << "the collar after other tabs";
+    ASSERT_TRUE(backToTab(7, "grid show checked", "1")) << "the grid after other tabs";
+    ASSERT_TRUE(awaitText("grid step", "1000"));
+    EXPECT_FALSE(checked("grid auto")) << "the grid step is automatic again";
+    // "Edge text" last: the screenshot shows this tab.
+    ASSERT_TRUE(backToTab(8, "edge stored 5", "<scale>")) << "the edge text after other tabs";
+
+    // The program at rest, and the screen kept to look at.
     ASSERT_TRUE(programCaughtUp(runHome->run));
     (void)settledScreenshot(xvfb->display(), runHome->run, "quorvane_mapbox_pages.png");
 
